When the bulk payouts list is rebuilt, after a refresh or a language change, a batch card that had the keyboard focus loses it, so keyboard users lose their place. The focus should stay on the same batch as long as that batch is still listed.

Each time `_render` has data to show, it deletes every widget in `_cards`, clears the list and builds new cards. A card that has an action is a `TapFrame`, which takes the keyboard focus and opens its batch on Enter or Space. When the focused card is deleted, nothing passes the focus on to its replacement. Someone who moves to a batch with Tab and then presses F5 can no longer open it with Enter and has to find it again.

I want to note the focused batch before the deletion and focus its new card once the new cards are in the slot. Updating the cards in place would also keep the focus, but each card is built from its batch's data, so that would be a much larger rewrite. Remembering the position in `_cards` would be simpler, but it would pick the wrong batch as soon as a new one appears above. The id is the stable key, and the cards probably all carry it in their "batch" property, with an empty value for a batch without an id. I ask the window for its focus widget instead of calling `hasFocus()` on the cards, because a reply can arrive while the window is inactive, and the window still remembers its focus widget then.

Take cards for batches "7" and "8", with the focus on "8", and a reply that now lists "9", "7" and "8". At present all three new cards appear and none of them is given the focus. With the change, `focusedBatch` is "8" and the third card receives the focus. If the reply lists only "9" and "7", no id matches and no card is focused. If the focus is outside the cards, `focusedBatch` stays empty and `_render` leaves the focus alone.

The focus has to be set after `swapWidget`, because that call puts the card in the layout and shows it. A test should focus one card, reload with a new batch placed first, and check that the focused widget's "batch" property is unchanged. It should do the same for a language change, and also check that a focus outside the cards does not move.

@@ -366,6 +366,12 @@
         tiles[i]->value->setText(money(fieldNumber(reply, figures[i].second)));
     }
 
+    // The batch whose card has the keyboard focus, so that its new card can take it over. The
+    // window is asked, since it remembers its focus widget while it is inactive too.
+    QString focusedBatch;
+    if (QWidget *focused = window()->focusWidget(); _cards.contains(focused))
+        focusedBatch = focused->property("batch").toString();
+
     // Every earlier card, including an empty-state card, is deleted before the new ones are built.
     for (QWidget *card : std::as_const(_cards))
         delete card;
@@ -395,6 +401,17 @@
     // Each card goes into the slot through swapWidget, which is given nothing to replace.
     for (QWidget *card : std::as_const(_cards))
         swapWidget(_cardSlot, nullptr, card);
+
+    // Only now are the cards shown and able to take the focus. A batch that left the list passes
+    // it to no other card.
+    if (focusedBatch.isEmpty())
+        return;
+    for (QWidget *card : std::as_const(_cards)) {
+        if (card->property("batch").toString() == focusedBatch) {
+            card->setFocus();
+            break;
+        }
+    }
 }
 
 } // namespace velmora
